Several main window tests would still pass if the controls were wired to the wrong thing. Both colour pickers are answered with the same red, dialogs and refusal beeps are only totalled at the end, the button key test looks only at the button's own click signal, and the shift and middle space fields are not checked when the model changes. Tighten these tests so that an effect is tied to the control that caused it, including that each number field fills its own setting and no other. The program's behaviour stays as it is, and no existing check may get weaker.

These tests exist to show that a control of the main window does its own job. Several of them only show that the job gets done by some control. The cause is the same each time: the test either adds up effects over several controls and looks at the sum, or gives two controls the same answer so that their effects look alike.

The clearest case is ConfirmedPickersRefreshSwatchesAndRender. ScriptedDialogs returns one stored colour from pickColor, and the test sets it to red once for both the reference swatch and the background button. Suppose a click on the reference swatch wrongly set both colours and the background button did nothing. The reference swatch would be red, the font swatch's background would be red and the corner pixel would be 0xFF0000, so each of the present checks would hold.

I give the two pickers different answers: blue for the reference colour and then red for the background. Red stays with the background, so the two checks that follow the background click, on the font swatch and on the corner pixel, keep their values. With the faulty wiring above, the background is already blue after the first click, where the settings are expected to hold white, and the test fails at the control that is to blame.

Different colours alone do not say that nothing else moved. RenderSettings has an equality operator, and the tests already compare whole settings with it. So I keep an expected copy, change the one member that the action stands for, and compare everything after each step. The same copy serves the font picker, whose answer differs from the current font in its height only.

CancelledPickersChangeNothing has the summing problem. It performs four actions and then expects dialogs_.opened to be 4. If the font button opened two dialogs and the background button none, the count would be 2 + 0 + 1 + 1, which is 4 again. Checking for 1, 2, 3 and 4 after the respective actions gives a 2 where 1 is expected, right at the font button.

A count still does not say which dialog was opened. The save picker is the one that records the file name it was offered in seenFileNames, so I expect that list to be empty before the save button is pressed and to hold one entry afterwards. The font and colour pickers leave no such trace when they are cancelled. The test with confirmed answers tells those two apart, so I do not need to extend the scripted dialogs for it. I also compare the whole settings with the copy in before, and leave the three member checks in place because they name the member in a failure.

EveryNumberFieldRefusesThroughTheBeepItWasHanded sums in the same way, and its comment claims more than the check delivers. It says that a field without the beep would leave the count short. If the first field beeped twice and the second not at all, beeps_ would still end at 5. With a running expectation the first field gives 2 against 1 and fails there, with its object name in the message. The total of 5 stays as the last check, since it also pins down how many fields the loop visited.

The number fields also need a check of where their values go. A swapped pair, such as shift and middle space, should not slip through, so I want a test that sets the fields one after the other and compares the whole settings each time. LayoutFields already pairs each key with its RenderSettings member. A small fixture function that returns the five fields in that order lets the loop match field and member by index, and the beep test can walk the same list.

The values in that test have to be distinct, different from the start values and inside each range, because setValue clamps. The start values are 140, 2, 1, 8 and 20, and the smallest upper bound in LayoutFields is 100. Counting from 41 to 45 meets all three conditions. After each step I also compare the text of all five fields with the expected settings, so that a change that comes back from the model into the wrong field shows up too.

The other direction has a gap in the test where the controls follow the model. The settings it passes in carry a new word wrap and a line space of 5000, and the texts of those two fields are checked, but the shift and middle space fields are not looked at next to them. I add 12 for shift and 34 for middle space to the same call. They are part of the single setSettings, so the expected one notification for each signal still holds.

The button key test watches QPushButton::clicked on the button under test. That signal comes from the button itself, so it says nothing about what the window does in response: with the font and background buttons' actions exchanged, the count would still be 1. I put a font of height -24 and the colour red in place as answers. Afterwards the font button must have changed the font alone, the background button the background alone, and the other two no setting at all.

The preview and save buttons leave different marks. The preview must be visible exactly when the preview button was pressed, and the save picker must have been offered a name exactly when the save button was pressed. No save path is set, so that picker is cancelled and no bitmap is asked for. The number of dialogs opened must be 0 for the preview button and 1 for the others. I also check before the release that no dialog is open, the settings are untouched and the preview is hidden, since the held key must not act early.

I considered adding an expected action to each row of the key table. Every button has two rows, one for Return and one for the keypad's Enter, so that would state the same expectation twice. The object name in the row already identifies the button, and the test can derive the expectation from it.

All of this has to hold with the program as it stands. The one assumption that I take from the design rather than from these tests is that each picker hands its answer to a single setter of the model; RenderModel has a separate one for the font, the background and the reference colour, so this is probably so. std::array comes with LayoutFields.h, and the names that other test files may use stay as they are.

@@ -55,6 +55,12 @@
 class MainWindowTest : public DovrikWindowsTest {
 protected:
     QSize imageSize() { return image().size(); }
+    // The number fields in the order of LayoutFields, so that one index pairs each field with the
+    // setting it has to fill.
+    std::array<NumberField*, LayoutFields.size()> layoutFields()
+    {
+        return {wordWrapField(), lineSpaceField(), shiftField(), marginField(), midSpaceField()};
+    }
     // Sends the close event directly, so the window need not be shown; sendEvent returns only
     // after the handler has run, so the settings file can be read right afterwards.
     void closeMain()
@@ -181,13 +187,21 @@
     previewButton()->click();
     const RenderSettings before = settings();
     const QImage shown = image();
+    // Each action has to open a dialog; otherwise the unchanged values below would prove nothing.
+    // Counted after each one, since the sum would also be 4 if one control opened two dialogs and
+    // another none.
     fontButton()->click();
+    EXPECT_EQ(dialogs_.opened, 1);
     backgroundButton()->click();
+    EXPECT_EQ(dialogs_.opened, 2);
     emit refColorSwatch()->clicked();
+    EXPECT_EQ(dialogs_.opened, 3);
+    // Only the save box notes the file name it is offered, so none of the three above was it.
+    EXPECT_TRUE(dialogs_.seenFileNames.isEmpty());
     saveButton()->click();
-    // Shows that all four actions did open a dialog; otherwise the unchanged values below would
-    // prove nothing.
     EXPECT_EQ(dialogs_.opened, 4);
+    EXPECT_EQ(dialogs_.seenFileNames.size(), 1);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(settings().font, before.font);
     EXPECT_EQ(settings().bgColor, before.bgColor);
     EXPECT_EQ(settings().refColor, before.refColor);
@@ -199,12 +213,23 @@
 {
     start();
     previewButton()->click();
-    // This one colour answers both pickers that follow, so the reference colour and the background
-    // both become red.
+    // Each picker gets an answer of its own, and the whole settings are compared after each: only
+    // the setting that the control stands for may have changed.
+    RenderSettings expected = settings();
+    dialogs_.color = Color::rgb(0, 0, 255);
+    emit refColorSwatch()->clicked();
+    expected.refColor = Color::rgb(0, 0, 255);
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(refColorSwatch()->color(), Color::rgb(0, 0, 255));
+    // The background is still the white of the start.
+    EXPECT_EQ(fontSwatch()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
     dialogs_.color = Color::rgb(255, 0, 0);
-    emit refColorSwatch()->clicked();
-    EXPECT_EQ(refColorSwatch()->color(), Color::rgb(255, 0, 0));
     backgroundButton()->click();
+    expected.bgColor = Color::rgb(255, 0, 0);
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(refColorSwatch()->color(), Color::rgb(0, 0, 255));
     EXPECT_EQ(fontSwatch()->palette().color(QPalette::Window), QColor(Qt::red));
     // The corner lies in the margin, so it shows the background.
     EXPECT_EQ(image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
@@ -214,6 +239,8 @@
     font.height = -24;
     dialogs_.font = font;
     fontButton()->click();
+    expected.font = font;
+    EXPECT_EQ(settings(), expected);
     EXPECT_EQ(imageSize(), QSize(316, 24 + 16));
 }
 
@@ -347,6 +374,8 @@
     // Beyond the 100 to which the field itself corrects its text; the model and the shown text
     // keep it.
     next.lineSpace = 5000;
+    next.shift = 12;
+    next.midSpace = 34;
     next.refPattern = true;
     next.refColor = Color::rgb(0, 255, 0);
     next.viewMode = ViewMode::Cross;
@@ -358,6 +387,8 @@
     EXPECT_EQ(fontSwatch()->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(wordWrapField()->text(), u"300"_s);
     EXPECT_EQ(lineSpaceField()->text(), u"5000"_s);
+    EXPECT_EQ(shiftField()->text(), u"12"_s);
+    EXPECT_EQ(midSpaceField()->text(), u"34"_s);
     EXPECT_TRUE(refPatternBox()->isChecked());
     EXPECT_EQ(refColorSwatch()->color(), Color::rgb(0, 255, 0));
     EXPECT_TRUE(marginField()->hasFocus());
@@ -458,14 +489,40 @@
 TEST_F(MainWindowTest, EveryNumberFieldRefusesThroughTheBeepItWasHanded)
 {
     start();
-    for (NumberField* field : {wordWrapField(), lineSpaceField(), shiftField(), marginField(), midSpaceField()}) {
+    int expectedBeeps = 0;
+    for (NumberField* field : layoutFields()) {
         const QString before = field->text();
         QTest::keyClick(field, Qt::Key_X);
         EXPECT_EQ(field->text(), before) << field->objectName().toStdString();
+        // Counted after each field, since the sum would also be right if one field beeped twice
+        // and another not at all.
+        ++expectedBeeps;
+        EXPECT_EQ(beeps_, expectedBeeps) << field->objectName().toStdString();
     }
-    // One beep for each field in the list above; a field that was not handed the beep would leave
-    // the count short.
+    // One beep for each of the five fields.
     EXPECT_EQ(beeps_, 5);
+}
+
+// A field that filled another field's setting, or a second one besides its own, would show in the
+// comparison of the whole settings.
+TEST_F(MainWindowTest, EveryNumberFieldFillsItsOwnSettingAlone)
+{
+    start();
+    const auto fields = layoutFields();
+    RenderSettings expected = settings();
+    // The values 41 to 45 lie in the range of every field, and none of them is a start value.
+    std::int32_t value = 40;
+    for (std::size_t edited = 0; edited < fields.size(); ++edited) {
+        ++value;
+        fields[edited]->setValue(value);
+        expected.*LayoutFields[edited].member = value;
+        EXPECT_EQ(settings(), expected) << LayoutFields[edited].key;
+        // The model's answer to the change must not reach the text of a wrong field either.
+        for (std::size_t shown = 0; shown < fields.size(); ++shown) {
+            EXPECT_EQ(fields[shown]->text(), QString::number(expected.*LayoutFields[shown].member))
+                << LayoutFields[shown].key << " after " << LayoutFields[edited].key;
+        }
+    }
 }
 
 struct ButtonKeyCase {
@@ -487,6 +544,20 @@
     QPushButton* button = child<QPushButton>(mainWindow(), GetParam().button);
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
+    // With these answers each button leaves a mark of its own: the new font, the new background,
+    // the shown preview, or the name offered to the save box, which is then cancelled.
+    const std::string pressed = GetParam().button;
+    const RenderSettings before = settings();
+    FontDescription font = before.font;
+    font.height = -24;
+    dialogs_.font = font;
+    dialogs_.color = Color::rgb(255, 0, 0);
+    RenderSettings expected = before;
+    if (pressed == "fontButton")
+        expected.font = font;
+    else if (pressed == "backgroundButton")
+        expected.bgColor = Color::rgb(255, 0, 0);
+
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::keyPress(button, GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(button->isDown());
@@ -494,9 +565,17 @@
     QKeyEvent repeat(QEvent::KeyPress, GetParam().key, GetParam().modifiers, QString(), true);
     QApplication::sendEvent(button, &repeat);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(dialogs_.opened, 0);
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(previewWindow().isVisible());
     QTest::keyRelease(button, GetParam().key, GetParam().modifiers);
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicks.count(), 1);
+    // The click signal is the button's own; these show that the window did what the button is for.
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(previewWindow().isVisible(), pressed == "previewButton");
+    EXPECT_EQ(dialogs_.seenFileNames.size(), pressed == "saveButton" ? 1 : 0);
+    EXPECT_EQ(dialogs_.opened, pressed == "previewButton" ? 0 : 1);
 }
 
 // Return and the keypad's Enter are different key codes in Qt, so each button is tried with both.
